The start menu's tests check how the menu looks, how the focus moves and how OWARI ends the program, but no test opens a drill from it. Two drill buttons wired to each other's drill would go unnoticed. Please cover choosing each of the four drills by its access letter with Alt, by Enter on the focused button, and by a mouse click.

The fixture's focused() reads the name of the focused control on the active form, and the tab order test uses it to step back to "OWARI". The test after it deals with ending the program. None of this presses a drill button, although opening a drill is the menu's main job. If Command2 and Command3 opened each other's drill, the screen and the tab order would be unchanged, so the present checks would still pass while the pupil got the wrong exercise.

The name of the active form after a press is the most direct thing to check. The program's own table of drill names pairs case1 with the (x＋a)(x＋b) type, case2 with the square, case3 with the difference of squares and nii with the mixed problems, and the menu's buttons appear in that same order. I therefore expect Command1 to lead to case1, Command2 to case2, Command3 to case3 and NII2 to nii. Comparing the drill's screen text instead would tie this test to the drills' layouts and to their random draws, which are not the menu's concern.

Once a drill is open, the next press goes to the drill and not to the menu. Going back would depend on how a drill closes, so each press gets a rig of its own. That makes twelve short setups, and a static helper in the fixture, form_after, keeps them in one place: it registers the forms, shows "Kaisi", runs the press it is given and returns the active form's name. Runtime::active() returns a pointer, so the helper returns an empty string when no form is active. A button that leaves nothing showing then fails a comparison instead of crashing the test program.

The three ways of pressing deserve separate checks because they reach the button differently. Alt with the letter does not depend on the focus. Enter acts on the focused button, so the test sends as many Tabs as there are drill buttons above the one it wants. The click goes through the headless display's click(), which aims at the middle of a control of the active form. For NII2 these are Alt with d, three Tabs and then Enter, and a click on the control found by name; all three should give "nii". For Command1, Enter is sent with no Tab before it and should give "case1".

With the two middle buttons swapped, the new test would get "case3" where it expects "case2", and the reverse for Command3. Each message carries the button's name and the way it was pressed, so a failure inside the loop points at one button and one kind of input. I leave out whether the menu stays loaded behind the drill, because that is probably a choice of the menu's module and not something the pupil sees. The helper takes a std::function, which the run time's header already brings in through its own include.

@@ -18,6 +18,16 @@
   // Follows the active form to its focused control, so a form must be showing and have the focus
   // somewhere.
   std::string focused() { return rig.rt.active()->focused()->name; }
+  // The name of the form showing after `press` on a newly shown menu, empty if there is none. An
+  // opened drill takes the keys that follow, so each press has a rig of its own.
+  static std::string form_after(const std::function<void(rt::HeadlessRig&)>& press) {
+    rt::HeadlessRig fresh;
+    forms::register_forms(fresh.rt);
+    fresh.rt.show("Kaisi");
+    press(fresh);
+    const rt::Form* form = fresh.rt.active();
+    return form ? form->name() : std::string();
+  }
   rt::HeadlessRig rig;
 };
 
@@ -82,6 +92,35 @@
   EXPECT_EQ(focused(), "OWARI");
 }
 
+TEST_F(KaisiTest, EachDrillButtonOpensItsDrill) {
+  struct Choice {
+    const char* button;
+    char32_t letter;
+    const char* form;
+  };
+  // From top to bottom, so that a button's place is also the number of Tabs that lead to it.
+  const std::vector<Choice> choices{
+      {"Command1", U'a', "case1"},
+      {"Command2", U'b', "case2"},
+      {"Command3", U'c', "case3"},
+      {"NII2", U'd', "nii"},
+  };
+  int tabs = 0;
+  for (const Choice& c : choices) {
+    EXPECT_EQ(form_after([&](rt::HeadlessRig& r) { r.term.alt(c.letter); }), c.form)
+        << c.button << " by its access letter";
+    EXPECT_EQ(form_after([&](rt::HeadlessRig& r) {
+                for (int i = 0; i < tabs; ++i) r.term.key(rt::Key::Tab);
+                r.term.key(rt::Key::Enter);
+              }),
+              c.form)
+        << c.button << " by Enter";
+    EXPECT_EQ(form_after([&](rt::HeadlessRig& r) { r.term.click((*r.rt.active())(c.button)); }), c.form)
+        << c.button << " by a click";
+    ++tabs;
+  }
+}
+
 TEST_F(KaisiTest, AltXAndEnterOnOwariEndTheProgram) {
   // The access letter works without moving the focus first, and in lower case although the caption
   // marks a capital X.
